The asset pack fuzzer makes each listed clip and plays it, but it does not try putting a used clip back to its starting state, which a pool of clips relies on. After playing a clip, the fuzzer should use it as game code might, reset it and fail if it differs from a newly made clip. Otherwise leftovers from one use could reach the next unnoticed.

At present check_clip makes a clip by name, steps it with next_frame and fails if current_frame leaves the range 1 to total. Nothing happens to the clip after that loop. Clip also offers reset_fresh, documented for pools: it returns a clip to the state make_clip hands out, with no code actions, only the authored children and every property as on a new clip. That promise is hardest to keep for odd definitions, such as a first frame whose action jumps elsewhere or children that exist on only some frames. Fuzzed manifests can produce exactly those.

I put the check at the end of check_clip because the clip has just been played there, so its playhead and children have probably moved away from their starting state. Before the reset I add what game code may leave behind: a code action on frame 1, an extra empty child, a changed x and alpha, visible off and frozen on. Without these, a reset that ignored code actions or properties would still pass, because the loop itself touches neither.

For the expected state I make a second clip of the same name rather than writing the values down. Frame 1 is not always the right answer: if the authored action on frame 1 goes to frame 3 and stops, a new clip may already stand at frame 3, stopped. Comparing against a new clip handles that without repeating the timeline rules in the fuzzer. The price is one more make_clip per listed name. I compare the number of children, not their names, since the count is enough to expose the extra child or a missing authored one, and I don't need to assume how unnamed children are treated.

Take a clip of three frames with no actions and no children. Today the loop runs four times, since f stays below total + 1, and check_clip then returns whatever a reset would have done. With the new check, the clip gets one extra child, x 7, alpha 0.5, visible false and frozen true, and after reset_fresh it must match a new clip: frame 1, playing, no children, x 0, alpha 1, visible and not frozen. If the extra child survived, the counts would be 1 and 0 and the run would abort with a message about the children. A one-frame clip goes through the same steps, as frame 1 always exists.

The code action needs its own check, because a leftover one does not show in the compared state. I count its runs, send the reset clip to frame 1 with goto_and_play and fail if the count is above zero. The counter is a local captured by reference, which is safe because the clip is not moved again after the check. The clip also meets the documented condition for reset_fresh, since it is never added to a display tree. The extra child needs std::make_shared, so I include <memory> directly, and the opening comment should mention the new guarantee.

@@ -3,9 +3,11 @@
 // even first byte) or as the game's start does (each clip at its first use, odd), then
 // checked as --check-assets checks them, and every clip made and played through its pages.
 // A faulty pack is refused with error lines; a clip made is whole: every frame can be
-// shown, every label reached, every child there.
+// shown, every label reached, every child there. A clip used and put back, as a pool of
+// clips does it, is as one just made.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,29 @@
 // The most frames of one clip played through: what the check of a page clip walks.
 constexpr int FRAMES_PLAYED = 64;
 
+// Leaves on a played clip what game code may leave there and puts it back: nothing of its
+// use may show beside a clip of the same name just made.
+void check_reset(plat::Clip& used, const plat::Clip& fresh) {
+  int stale_runs = 0;
+  used.set_frame_action(1, [&stale_runs] { ++stale_runs; });
+  used.add_child(std::make_shared<plat::Clip>());
+  used.x = 7;
+  used.alpha = 0.5;
+  used.visible = false;
+  used.frozen = true;
+  used.reset_fresh();
+  if (used.current_frame() != fresh.current_frame() || used.is_playing() != fresh.is_playing())
+    fuzz_support::fail(WHO, "a reset clip not at its start");
+  if (used.num_children() != fresh.num_children())
+    fuzz_support::fail(WHO, "a reset clip with other children than a new one");
+  if (used.x.get() != fresh.x.get() || used.alpha != fresh.alpha || used.visible != fresh.visible ||
+      used.frozen != fresh.frozen)
+    fuzz_support::fail(WHO, "a reset clip with a property of its last use");
+  // A code action left behind shows only when the playhead arrives at its frame.
+  used.goto_and_play(1);
+  if (stale_runs > 0) fuzz_support::fail(WHO, "a reset clip with a code action of its last use");
+}
+
 void check_clip(plat::Assets& pack, const std::string& name) {
   const plat::ClipPtr clip = pack.make_clip(name);
   if (!clip) fuzz_support::fail(WHO, "a clip made as nothing");
@@ -39,6 +64,7 @@
     clip->next_frame();
     if (clip->current_frame() < 1 || clip->current_frame() > total) fuzz_support::fail(WHO, "a frame outside the clip");
   }
+  check_reset(*clip, *pack.make_clip(name));
 }
 
 }  // namespace
